The worker policy may switch between a full team and one worker in the middle of a run. That suits everyday use, but it spoils timing comparisons: two runs of the same world may use different numbers of workers, and there is no way to hold the number still from outside. Let the environment variable RTL_WORKERS fix it for the whole run, either "all" or a number from 1 up, with no tries of the other choice. Stages below their threshold stay on one worker, and a limit set in the program still holds. Without a usable value, the policy chooses as it does today.

The number of workers for a stage comes out of `Workers` in two steps. A stage with fewer items than its threshold gets one worker. Any other stage gets either the result of `Team` or one worker, depending on `Solo()`. That second step is a running choice: when a tick's stages could use a team, `Workers` sets `AskedTeam_`, and `TickDone` uses that flag to decide whether the tick counts in the comparison of the two choices.

For everyday use this is right, but it gets in the way of measuring. If I time a change to a large stage on a desktop with something else running, the policy may go from a team to one worker partway through, and the average then mixes two configurations. The only settings that exist today are ceilings. `Limit_` caps the team from inside the program, and the OpenMP thread count caps `Cores()` through `omp_get_max_threads`. With a ceiling of 4, the policy can still fall back to one worker, so neither setting holds the number still.

An environment variable suits this need, because the person timing a run wants to set it from outside without rebuilding, and because it needs no new member or call in the class. I name it RTL_WORKERS and accept two forms: "all", or a whole number from 1 up. Anything else means that the policy keeps choosing. That covers an empty value, "0", "-2", "4x" and a number too large for an `int`. `std::from_chars` helps here, since it reports where it stopped, so I can insist that the whole text is a number and not accept the leading digits of "4x".

I represent "all" as the largest `int`, so that it needs no special case later. `Team` already takes the smaller of a limit and the core count, and a fixed number can go through the same minimum. With 8 from `Cores()` and no limit, "all" gives 8, "4" gives 4 and "32" gives 8. The value 0 is free to mean that nothing is fixed, because a usable number is at least 1.

The limit set in the program has to survive this. A sweep that runs a world per core sets a limit of 1, and RTL_WORKERS=all must not turn each of those worlds into a full team. So `Team` applies both bounds, and the smaller one wins: a limit of 1 with a fixed number of 4 gives 1. When nothing is fixed, `Team` computes the same value as before, namely the core count or the smaller of the limit and the core count.

The tries must stop as well, and there are two places where I could do that. I could add a condition to `TickDone`, or I could have `Workers` return the team before it sets `AskedTeam_`. The second is simpler. With the flag unset, `TickDone` takes its existing early return, which clears `Probing_` and `Confirmations_`. It has also cleared `Behind_` just before, so a report of an uneven team share does not carry over into the next tick. The comment on that early return speaks only of a tick with nothing to choose, so it should mention the fixed number too.

Take a stage above its threshold where `Cores()` gives 8, with no limit and RTL_WORKERS=4. Today the variable means nothing, so `Workers` returns 8 while the team is in use and 1 while `Solo()` is true. With the new behaviour it returns 4 on every call, whatever the earlier ticks took. With RTL_WORKERS=1, `Team` gives 1 and the stage always runs on one worker.

The threshold check stays in front of all this. A stage below its threshold still gets one worker even under "all", because starting workers there costs more than it saves. The variable therefore fixes the team size and the choice, but it does not move the point from which a team is used.

`Workers` is called by several stages in each tick, so I read the variable once and keep the result in a function-local static. Its initialisation is safe when several threads arrive first at the same time, which matters for worlds that run in parallel. The consequence is that changing the variable inside a running process has no effect, which matches the aim of fixing the number for a whole run. Some compilers warn about `std::getenv`, so the build's warning settings probably deserve a look.

Because the value is read once, a test has to start its process with the variable set. It should pin down that under "all", a report of a small team share followed by a `TickDone` leaves `Solo()` false and the worker count unchanged. It should also check that a limit of 1 still gives 1, and that "4x" leaves the adaptive behaviour in place. The existing policy tests exercise that adaptive behaviour, so they need an environment without RTL_WORKERS.

@@ -1,6 +1,11 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -36,6 +41,35 @@
 // Tries of one worker after a team fell behind but one worker was not faster: ever rarer.
 constexpr std::uint32_t kMostTicksBetweenTries = 1024;
 
+// The environment variable that fixes the number of workers for a whole run, for timings
+// that a change of the choice halfway would spoil: "all", or a number from 1 up. Stages
+// below their threshold still run on one worker, and SetLimit still holds.
+constexpr const char* kFixedWorkersVariable = "RTL_WORKERS";
+
+// The number of workers that a value of the variable asks for; more than there are cores
+// means all of them. 0 for a value that is neither "all" nor a whole number from 1 up: the
+// policy then chooses by itself.
+int ParseFixedWorkers(std::string_view text)
+{
+    if (text == "all") return std::numeric_limits<int>::max();
+    int workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && workers > 0 ? workers : 0;
+}
+
+// The fixed number of workers, 0 if none is fixed. Read once: it holds for the whole run,
+// and every stage of every tick asks for it.
+int FixedWorkers()
+{
+    static const int fixed = [] {
+        const char* const text = std::getenv(kFixedWorkersVariable);
+        return text != nullptr ? ParseFixedWorkers(text) : 0;
+    }();
+    return fixed;
+}
+
 int Cores()
 {
 #ifdef _OPENMP
@@ -49,14 +83,20 @@
 
 int TWorkerPolicy::Team() const
 {
-    const int cores = Cores();
-    return Limit_ > 0 ? std::min(Limit_, cores) : cores;
+    int team = Cores();
+    if (Limit_ > 0) team = std::min(Limit_, team);
+    // The smaller bound wins: a sweep that runs a world per core keeps its limit of 1.
+    const int fixed = FixedWorkers();
+    if (fixed > 0) team = std::min(fixed, team);
+    return team;
 }
 
 int TWorkerPolicy::Workers(TStage stage, std::int64_t items) const
 {
     if (items < kParallelFrom[static_cast<std::size_t>(stage)]) return 1;
     const int team = Team();
+    // A fixed number leaves nothing to choose: without AskedTeam_, TickDone tries nothing.
+    if (FixedWorkers() > 0) return team;
     if (team > 1) AskedTeam_ = true;
     return Solo() ? 1 : team;
 }
@@ -84,7 +124,7 @@
     const bool asked = AskedTeam_, behind = Behind_;
     AskedTeam_ = false;
     Behind_ = false;
-    if (!asked) { // nothing to choose in this tick
+    if (!asked) { // nothing to choose in this tick, or the number of workers is fixed
         Probing_ = false;
         Confirmations_ = 0;
         return;
